Setting QUORVEX_SHOTS always takes a picture of every text editor page in both colour schemes, even when only one page or one scheme is being looked at. Add a second variable, QUORVEX_SHOTS_ONLY, that holds file name patterns such as "blue-*;default-page7.png" and limits the run to the pictures that match. Without it, the same pictures under the same names are taken as today. The test should fail when the patterns match no picture, and also when a picture cannot be written, because today such a run passes and leaves nothing behind. The choice of pages needs its own test that runs without QUORVEX_SHOTS.

The Screenshots test has a single switch. When QUORVEX_SHOTS is empty, the test skips. Otherwise it goes through the schemes "default" and "blue", and inside each one it walks from page 0 to window->pages()->count() and saves a picture of every page. Someone who adjusts a single page in the blue scheme still gets the full set and has to pick the interesting file out of it. The need is a way to say which pictures are wanted, without changing what happens when nothing is said.

The same loop has a second weakness, which matters more once a selection exists. The result of window->grab().save(...) is dropped. If QUORVEX_SHOTS points to a folder that does not exist, save returns false for each page, no file appears, and the test still passes. With a selection there is one more way to end up with nothing, namely a mistyped pattern. An option that can silently select nothing would be worse than no option, so both cases have to fail the test.

I considered a list of page numbers, with a second variable for the scheme. That takes two variables and some number parsing, and it cannot express "all blue pages and one default page". The pictures already have names that carry both facts, such as blue-page3.png, so I let the user choose by file name. QDir::match in Qt does exactly this: it takes a filter with wildcards, accepts several patterns separated by semicolons or spaces, and compares each against the whole name without regard to case. The file uses Qt throughout, so the only new requirement is the QDir header.

The name then has to be built in one place, because the selection and the saved file must agree on it. I put that in pictureName, which gives "%1-page%2.png" filled with the scheme and the page. A second helper, pagesToPicture, takes the patterns, the scheme and the page count, and returns the page numbers to take. It knows nothing about the window or the environment, so it can be tested with plain values. Both belong in the anonymous namespace with the fixture, since nothing outside this file needs them.

Take QUORVEX_SHOTS=/tmp/shots as an example. Under the present lines, page 3 of the blue scheme is saved as /tmp/shots/blue-page3.png, and so are all other pages in both schemes. With the new lines and no QUORVEX_SHOTS_ONLY, the blank filter lets every page through, and QDir(folder).filePath gives the same /tmp/shots/blue-page3.png. With QUORVEX_SHOTS_ONLY set to blue-page3.png, pagesToPicture returns an empty list for "default" and the single page 3 for "blue", so one file is written.

Now take QUORVEX_SHOTS_ONLY=page3. The pattern has no wildcard and is compared with the whole name, so it matches neither default-page3.png nor blue-page3.png. No picture is taken, the counter stays at 0, and EXPECT_GT fails with a message that repeats the pattern. I prefer this to a loose substring match. With a substring match, page1 would also select a page 10 if the window ever had that many pages.

A filter made only of spaces deserves a decision. Passed to QDir::match it would match no file name, so a variable that is set but blank would end in a failure. Treating a blank filter like an unset one is friendlier, because scripts often pass an empty variable along. That is why pagesToPicture trims the filter before it checks whether it is empty.

The page count has to be read after window->show(), as it is now, because the pages are probably built only when the window is first shown. I therefore keep the order inside the scheme loop and do not try to skip a scheme before showing the window in it. Going through an unwanted scheme costs one hide and show, which is cheap beside the pictures that are no longer taken.

For a failed write I use EXPECT_TRUE on the result of save and put the full path into the message. An ASSERT would stop at the first file, while EXPECT lets the rest of the run finish and names each picture that is missing. The counter counts pictures that were selected, so a write failure and an empty selection stay two separate messages. The printed window size stays as it is at the end.

The new test should pin the selection rule, because the Screenshots test itself is skipped in an ordinary run. It checks that a blank filter gives every page, that blue-* leaves the default scheme empty, that *-page1.png finds the page in either scheme, and that two patterns separated by a semicolon or a space both count. It also checks that a partial name selects nothing, and that blue-page1.png with 12 pages gives page 1 alone and not pages 10 and 11. The comments at the top of the file and above Screenshots must mention the new variable too, since they are where the switch is documented.

@@ -1,6 +1,7 @@
 // The "Text Editor" window driven through its widgets on a demo game: the pages built from the
 // text table, reading when shown, the field limits, Load, Save, Save to file, Run Torlo, Help
-// and closing; and a picture of every page in two colour schemes when QUORVEX_SHOTS is set.
+// and closing; and a picture of every page in two colour schemes when QUORVEX_SHOTS is set, or
+// of the pages that QUORVEX_SHOTS_ONLY chooses.
 #include "main_form_fixture.h"
 #include "screenshot.h"
 #include "modules/desktop/qt_platform.h"
@@ -9,6 +10,7 @@
 #include "gui/texts/text_editor_window.h"
 
 #include <QTextBrowser>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
@@ -62,6 +64,24 @@
     }
     std::string log() { return readText(fixture.demo.workspace.logFile()); }
 };
+
+// The file name of a page's picture ("blue-page3.png").
+QString pictureName(const QString& scheme, int page)
+{
+    return QString("%1-page%2.png").arg(scheme).arg(page);
+}
+
+// The pages to picture in a scheme: those whose picture's file name matches a pattern of `only`
+// ("blue-*;default-page7.png"), or every page when `only` is blank.
+std::vector<int> pagesToPicture(const QString& only, const QString& scheme, int pageCount)
+{
+    const bool all = only.trimmed().isEmpty();
+    std::vector<int> pages;
+    for (int p = 0; p < pageCount; ++p)
+        if (all || QDir::match(only, pictureName(scheme, p)))
+            pages.push_back(p);
+    return pages;
+}
 
 } // namespace
 
@@ -330,22 +350,48 @@
               std::string::npos);
 }
 
-// QUORVEX_SHOTS=DIR: every page in the default scheme and in TorloNet-Blue, as PNG files.
+// The choice that QUORVEX_SHOTS_ONLY makes for the pictures below, without taking any.
+TEST(TextEditorPictures, AreChosenByFileName)
+{
+    using Pages = std::vector<int>;
+    // Nothing asked for: every page.
+    EXPECT_EQ(pagesToPicture("", "default", 3), (Pages{0, 1, 2}));
+    EXPECT_EQ(pagesToPicture("  ", "blue", 3), (Pages{0, 1, 2}));
+    // One scheme, or one page in both.
+    EXPECT_EQ(pagesToPicture("blue-*", "blue", 3), (Pages{0, 1, 2}));
+    EXPECT_EQ(pagesToPicture("blue-*", "default", 3), Pages{});
+    EXPECT_EQ(pagesToPicture("*-page1.png", "default", 3), Pages{1});
+    EXPECT_EQ(pagesToPicture("*-page1.png", "blue", 3), Pages{1});
+    // Several patterns, separated by semicolons or spaces.
+    EXPECT_EQ(pagesToPicture("blue-*;default-page2.png", "default", 3), Pages{2});
+    EXPECT_EQ(pagesToPicture("blue-page0.png blue-page2.png", "blue", 3), (Pages{0, 2}));
+    // A pattern stands for the whole name: no part of it, and not pages 10 and 11 for page 1.
+    EXPECT_EQ(pagesToPicture("page1", "blue", 3), Pages{});
+    EXPECT_EQ(pagesToPicture("blue-page1.png", "blue", 12), Pages{1});
+}
+
+// QUORVEX_SHOTS=DIR: every page in the default scheme and in TorloNet-Blue, as PNG files;
+// with QUORVEX_SHOTS_ONLY="blue-*;default-page7.png" only those whose file names match.
 TEST_F(TextEditorTest, Screenshots)
 {
     const auto folder = qEnvironmentVariable("QUORVEX_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set QUORVEX_SHOTS to a folder";
+    const auto only = qEnvironmentVariable("QUORVEX_SHOTS_ONLY");
+    int chosen = 0;
     for (const auto& [scheme, fg, bg] : {std::tuple{"default", 2147483656LL, 2147483663LL}, std::tuple{"blue", 16232235LL, 8388608LL}}) {
         fixture.settings.setInteger(setting::FG, fg);
         fixture.settings.setInteger(setting::BG, bg);
         window->hide();
         window->show();
         QApplication::processEvents();
-        for (int p = 0; p < window->pages()->count(); ++p) {
+        for (const int p : pagesToPicture(only, scheme, window->pages()->count())) {
             window->pages()->setCurrentIndex(p);
-            window->grab().save(QString("%1/%2-page%3.png").arg(folder, scheme).arg(p));
+            const auto file = QDir(folder).filePath(pictureName(scheme, p));
+            EXPECT_TRUE(window->grab().save(file)) << "not written: " << file.toStdString();
+            ++chosen;
         }
     }
+    EXPECT_GT(chosen, 0) << "QUORVEX_SHOTS_ONLY matches no picture: " << only.toStdString();
     std::cout << "window size " << window->width() << "x" << window->height() << std::endl;
 }
